In the shot narration code, a shot's voice, pitch, emotion and speed travel as a bare four-element array read by number. The function that fills the array lists the four keys in one order. The function that builds the file-name pieces lists them in another and translates between the two by hand. A slip there would speak a line at the wrong pitch, or name its sound wrongly, without any error. We want each setting to be referred to by what it is, with the fallback from role to host settings stated once. File names, spoken results and the arguments handed to 朗读文本 must stay as they are.

The weakness is in how narrate_shot and voice_pieces share four values. narrate_shot fills `object how[4]` from a local `keys` array ordered 音色, 音调, 情感, 语速, so index 1 is the pitch and index 3 is the speed. voice_pieces has its own `keys` array, ordered 音色, 语速, 音调, 情感, where index 1 is the speed. The two orders meet in the initialiser of `mine`, which picks how[0], how[3], how[1], how[2]. The call to 朗读文本 repeats the same permutation by hand.

Nothing checks that permutation. All four values have type `object`, so swapping how[1] and how[3] still compiles. Pitch and speed also both go through number_tag, so even the file name would look plausible, only with two numbers exchanged. The code is correct today, but a reader has to hold both orders in mind to confirm it, and so does anyone who adds a fifth setting.

The simplest cure is a small struct with the members voice, pitch, emotion and speed. Once the members have names, the order in which they are declared no longer matters to voice_pieces or to the 朗读文本 call. I considered an enum for the indices, or one shared table of keys. Either would leave a loop in voice_pieces that has to choose between file_name_piece and number_tag by position, which is the nested conditional on k that makes the present loop awkward. With only four settings, writing them out is shorter and plainer than iterating over them.

In voice_pieces the loop becomes one condition of four comparisons joined by &&. I keep them in the present order of voice, speed, pitch, emotion, and the short circuit matters. Today the loop stops at the first setting that differs, so later host settings are neither read nor turned into pieces. Building all four host pieces up front would look tidier, but it would read settings that the present code skips. The && chain stops at the same point. The fallback to None through setting_or also stays, because a role may speak for a setting that the host lacks.

Filling the values moves into a helper next to narrate_shot, which looks up the role through 获取分镜主角 and resolves each setting in one step: the role's own value if it is truthy, otherwise the attribute of config. The test must remain truthiness and not a check for None. An empty emotion or a pitch of 0 in a role falls back to the host's setting today, and it has to keep doing so. A shot without a role takes all four from config.

There is one small difference in sequence. The present code reads all four values from the role first and then fills the gaps from config, whereas the helper finishes one setting before it starts the next. Both are plain reads, and the settings are still taken in the order voice, pitch, emotion, speed, because a braced initialiser evaluates left to right. The values come out the same. If config lacks an attribute that is needed, the AttributeError still names the same setting; only a role read that itself fails as well could change which error comes first. I accept that in exchange for a single statement of the rule.

Take a role with voice "alto", speed 1.25, no pitch and no emotion, in a host with voice "narrator", speed 1, pitch 2 and emotion "calm". At present `how` holds alto, 2, calm, 1.25, and `mine` reorders them to alto, 1-25, 2, calm. The first comparison fails, and the result is "_alto_1-25_2_calm". With named members, how.voice is alto, how.speed is 1.25, how.pitch is 2 and how.emotion is calm. The voice comparison fails at once, and the joined text is again "_alto_1-25_2_calm".

With no role in the same host, every value comes from config, all four comparisons hold, and voice_pieces returns the empty string in both versions. That case matters most for compatibility, since the comment above the function says that stored records point to the name without pieces. 朗读文本 then receives narrator, 1, 2 and calm after the stem, in the order voice, speed, pitch, emotion, exactly as now.

Nothing outside this code has to change. The module body only calls register_narration, and both the struct and the helper are internal. The role lookup still goes through the module-level name at call time, so a host that rebinds 获取分镜主角 is still honoured.

A test should use four clearly different values, above all a pitch that differs from the speed, and check both the saved file name and the arguments that a replaced 朗读文本 receives. A second case should give the role a pitch of 0 and expect the host's pitch. A third should use a shot without a role and expect a file name with no voice pieces. Together these pin down the mapping and the fallback.

@@ -70,27 +70,28 @@
     return clause && truthy(call_method(call("自动断句"_g, {line}), "连文"_n, {py::str("")}));
 }
 
+// How a shot is spoken: the role's settings, or the host's where it has none.
+struct Delivery {
+    object voice, pitch, emotion, speed;
+};
+
 // The voice pieces of a shot's file name: none when the shot is spoken as
 // the settings speak (voice, speed, pitch and emotion), so that file keeps
 // the name stored records point to; else "_voice_speed_pitch_emotion", so a
 // role never finds a sound another voice made of the same line, and a role
 // whose settings changed gets a new one.
-object voice_pieces(handle config, const object how[4]) {
+object voice_pieces(handle config, const Delivery &how) {
     object sep = py::str("_");
-    object mine[4] = {file_name_piece(how[0], WORD_BYTES), number_tag(how[3]), number_tag(how[1]),
-                      file_name_piece(how[2], TAG_BYTES)};
-    const char *keys[] = {"音色", "语速", "音调", "情感"};
-    bool same = true;
-    for (int k = 0; k < 4 && same; ++k) {
-        // a role may speak for a setting the host lacks
-        object global = setting_or(config, py::str(keys[k]), py::none());
-        object theirs = k == 0   ? file_name_piece(global, WORD_BYTES)
-                        : k == 3 ? file_name_piece(global, TAG_BYTES)
-                                 : number_tag(global);
-        same = mine[k] == theirs;
-    }
-    if (same) return py::str("");
-    return join_text({sep, mine[0], sep, mine[1], sep, mine[2], sep, mine[3]});
+    object voice = file_name_piece(how.voice, WORD_BYTES);
+    object speed = number_tag(how.speed);
+    object pitch = number_tag(how.pitch);
+    object emotion = file_name_piece(how.emotion, TAG_BYTES);
+    // a role may speak for a setting the host lacks
+    auto global = [&](const char *key) { return setting_or(config, py::str(key), py::none()); };
+    if (voice == file_name_piece(global("音色"), WORD_BYTES) && speed == number_tag(global("语速")) &&
+        pitch == number_tag(global("音调")) && emotion == file_name_piece(global("情感"), TAG_BYTES))
+        return py::str("");
+    return join_text({sep, voice, sep, speed, sep, pitch, sep, emotion});
 }
 
 // A shot file an earlier run left is used when it loads with a positive
@@ -107,6 +108,17 @@
     return false;
 }
 
+// The voice, pitch, emotion and speed of the shot's role; each one it lacks
+// (or all, for a shot without a role) comes from the settings.
+Delivery shot_delivery(handle config, handle shot) {
+    object role = call("获取分镜主角"_g, {config, shot});
+    auto setting = [&](const char *key) {
+        object own = role.is_none() ? object(py::none()) : get(role, key);
+        return truthy(own) ? own : attr(config, py::str(key));
+    };
+    return {setting("音色"), setting("音调"), setting("情感"), setting("语速")};
+}
+
 // Writes <sound folder>/<global voice>-<stem>[~text][voice pieces].wav
 // unless a whole one is there (~text: where the text is not its stem). The name starts with the global voice even when the
 // role speaks with its own. Returns the file's path, or None when the shot
@@ -116,13 +128,7 @@
 object narrate_shot(handle config, handle line, handle stem, handle shot) {
     if (!truthy(line)) return py::none();
     object global_voice = attr(config, "音色"_n);
-    // the role's voice, pitch, emotion and speed; each one it lacks comes from the settings
-    const char *keys[] = {"音色", "音调", "情感", "语速"};
-    object how[4];
-    object role = call("获取分镜主角"_g, {config, shot});
-    for (int k = 0; k < 4; ++k) how[k] = role.is_none() ? object(py::none()) : get(role, keys[k]);
-    for (int k = 0; k < 4; ++k)
-        if (!truthy(how[k])) how[k] = attr(config, py::str(keys[k]));
+    Delivery how = shot_delivery(config, shot);
     object parts = call("detect_pauses_and_subclauses"_g, {line});
     object pause = setting_or(config, "单个停顿符秒数"_n, py::float_(0.5));
     bool paused = false;
@@ -150,7 +156,8 @@
         object type = get_item(part, "type"_n);
         if (type == py::str("subclause")) {
             object text = get_item(part, "text"_n);
-            add(pieces, call("朗读文本"_g, {config, text, py::int_(i), stem, how[0], how[3], how[1], how[2]}));
+            add(pieces, call("朗读文本"_g, {config, text, py::int_(i), stem, how.voice, how.speed, how.pitch,
+                                            how.emotion}));
         } else if (type == py::str("pause")) {
             object count = get_item(part, "count"_n);
             add(pieces, call("新建静音音频"_g, {}, {{"时长"_n, count * pause}}));
